The shell benchmarks time the undo step of a single typed letter, but the crossword window merges letters typed in a row into one step. The cost of that merging, and of taking a merged run back, is not measured. Please add a benchmark for typed runs of several lengths on the 100 x 100 crossword, reporting how many squares the merged step holds and its size.

The opening comment promises figures for the undo steps of typing and of a new size. For typing, BM_TypingStepOn100x100 reports step_bytes as 2 * sizeof(document::KPoint), which is one square before and after. That is the size of a step for one letter. In the program, though, TTrelmoWindow merges letters typed in a row into one step, and SquareEdit::absorb does the joining. SquareEdit keeps its squares in a vector and finds them by column and row, probably by scanning, so the cost per letter may grow with the length of the run. A figure for one letter cannot show that growth.

I want a separate benchmark that takes the run length as its argument, rather than an argument on BM_TypingStepOn100x100. The existing name and its step_bytes counter then keep their meaning, and earlier figures stay comparable. The new loop makes a SquareEdit for each letter, watches the cursor square, calls typeCharacter and finishes the step. The first step becomes the run, and every later one is absorbed into it. I drive SquareEdit directly instead of sending keys to a TTrelmoWindow, because widget work and repainting would hide the cost I am after.

Two details decide whether the figure means anything. SquareEdit drops squares that end as they began, so typing 'A' over an 'A' from the previous round would leave an empty step. Calling undo on the run at the end of each round makes the squares blank again, and it also brings the cost of taking back a whole run into the measurement. The other detail is the cursor. typeCharacter moves it on by itself, but I set the column and row before each letter, so that each letter lands in its own square of row 1 whatever happens at the right edge. That limits a run to 100 letters, the width of the grid, and the lengths 1, 10 and 100 stay within it.

For the output I take the number of squares from changedSquares() on the merged step instead of assuming it equals the argument. If merging ever stopped working, the run_squares counter would show it. With the argument 1 it should be 1, the same single square that step_bytes describes today. With 100 it should be 100, so the step holds 200 KPoint values. Since the text buffer alone is 2000 bytes, run_MB comes out above 0.4. SetItemsProcessed with the letters typed gives a rate per letter, so a falling rate between 10 and 100 letters points at the merging.

The opening comment has to name the typed run as well, since it lists what the program measures. No unit test is needed for a measurement. The check that matters is that run_squares equals the argument for all three lengths, which confirms both that the steps merge and that undo leaves blank squares for the next round.

@@ -1,6 +1,6 @@
 // Start-up of the drawing program to its first painted crossword window, one full repaint of
-// a 50 x 50 crossword in a 1920 x 1080 window, and the undo steps of typing and of a new size
-// on a 100 x 100 crossword. Run with QT_QPA_PLATFORM=offscreen.
+// a 50 x 50 crossword in a 1920 x 1080 window, and the undo steps of typing, of a run of typed
+// letters and of a new size on a 100 x 100 crossword. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -118,6 +118,41 @@
 }
 BENCHMARK(BM_TypingStepOn100x100);
 
+// Letters typed in a row, as many as the argument (100 at most, one row): each letter's step
+// joins the first one, and the merged step then takes the whole run back, so that every round
+// types into blank squares.
+void BM_TypingRunOn100x100(benchmark::State& state) {
+    render::CrosswordView view;
+    view.doc = document::Crossword(100, 100);
+    const shell::Viewport port{0, 0, 2000, 2000, {10, 10}};
+    const shell::EditingState editing;
+    const int letters = static_cast<int>(state.range(0));
+    std::size_t squares = 0;
+    for (auto _ : state) {
+        std::unique_ptr<shell::SquareEdit> run;
+        for (int column = 1; column <= letters; ++column) {
+            view.cursorColumn = column;
+            view.cursorRow = 1;
+            auto step = std::make_unique<shell::SquareEdit>(view);
+            step->watch(view, view.cursorColumn, view.cursorRow);
+            shell::ScrollRequest scroll;
+            shell::typeCharacter(view, editing, 'A', port, scroll);
+            step->finish(view);
+            if (run) {
+                run->absorb(*step);
+            } else {
+                run = std::move(step);
+            }
+        }
+        squares = run->changedSquares();
+        run->undo(view);
+    }
+    state.SetItemsProcessed(state.iterations() * letters);
+    state.counters["run_squares"] = static_cast<double>(squares);
+    state.counters["run_MB"] = 2.0 * squares * sizeof(document::KPoint) / 1e6;
+}
+BENCHMARK(BM_TypingRunOn100x100)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The worst new size: 100 x 100 down to 1 x 1 keeps every square cut off.
 void BM_SizeStep100x100To1x1(benchmark::State& state) {
     render::CrosswordView view;
